The plain pixel rows repeat themselves. The 4-byte load and store of a pixel is spelled out separately in the single-pixel move, the stretch and the blend. The copy, gather and stretch rows each carry their own loop around moving one pixel. The blend writes the same weighting expression twice, differing only in its mask. Vector rows hand their leftover pixels to these functions, so a slip in one of the repeated spots would be easy to miss. Please have each of these stated once, with the same bytes written and the same signatures as today.

The plain rows are small, but the same few ideas are written out several times. `MovePixel` has three branches, and two of them end in a 4-byte `std::memcpy` into `target`. `StretchRowReference` does another 4-byte `std::memcpy` of its own, although a 4-to-4 `MovePixel` means exactly that. `BlendRowReference` copies two words in and one word out by hand. In each case the intent is "load a pixel as a 32-bit word" or "store such a word".

The loops repeat in the same way. The unequal-size branch of `CopyPixels`, all of `GatherPixels` and all of `StretchRowReference` run `i` up to `count`, advance `target` by the target pixel size, and move one pixel. The only real difference is where source pixel `i` lies: at a running pointer, at `offsets[i]`, or at a column taken from a `ColumnGroup`. That address is what a reader wants to see, and today it is mixed with the stepping.

The third repetition is the arithmetic in the blend. `blueRed` and `green` are the same expression with the mask `0x00FF00FFu` or `0x0000FF00u`, and each expression writes its mask three times. A wrong mask in one of those six spots would still compile and would corrupt only some colour bytes. That is the repetition I most want to remove, because this function is also the yardstick: the blend test and the frame benchmark fill their `expected` buffers with it, and the vector blend calls it for the last `count % Set::Pixels` pixels.

I start with `LoadPixel<Bytes>` and `StorePixel`. `LoadPixel<4>` copies four bytes into a word, and `LoadPixel<3>` assembles the word from three bytes, which leaves the top byte 0. `MovePixel` then needs only one branch for a 4-byte target, because the source size matters only to the load. For a 3-byte source with the bytes 0x10, 0x20, 0x30, the present branch builds the word 0x00302010 and stores 0x10, 0x20, 0x30, 0x00 on x86. The new branch builds the same word and stores the same four bytes. A 4-byte source keeps its fourth byte, as the contract of `CopyRow` asks.

I considered sending the 3-byte targets through a word as well, so that `MovePixel` would be a load followed by a store in every case. I decide against it. A 3-to-3 move would then assemble a word only to split it again, and these are inner loops where the existing comment already cares about the cost of stores. A 4-to-3 move would also start to depend on byte order, which three plain byte assignments do not. The branch with `target[0]` to `target[2]` therefore stays as it is.

For the loops I add `MovePixels`, which takes the target, the count and a callable that returns the address of source pixel `i`. `CopyPixels` passes `source + i * SourceBytes`, which is where the running pointer stands after `i` steps. `GatherPixels` passes `source + offsets[i]`. The whole-run `std::memcpy` for equal sizes in `CopyPixels` stays, since replacing it with a pixel loop would give up a block copy for nothing. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and an optimized build should probably produce much the same loop as before.

The stretch becomes `MovePixels<4, 4>` with the group lookup inside its lambda. Take `i` = 9 with `groups[1].First` = 5 and `groups[1].Lanes[1]` = 2. The present code copies four bytes from `source + 28`, and the new lambda returns `source + 28`. The conversion of `First` to `std::size_t` before the addition stays, so the offset is still computed at full width. A partial last group needs no special treatment, because the index still stops at `count`.

For the blend I add `WeighBytes<Mask>`, which holds the expression once. It takes `f` as an unsigned word and computes `256 - f` itself, so a call cannot pair weights that do not belong together. With `f` in 0..256 that subtraction never wraps. At `f` = 256 a red byte of 255 gives 0xFF000000 from its product, and a blue byte of 255 adds 0xFF00 below it, so the sum still fits in 32 bits, just as it does now.

An example with decimal bytes: `current` is 100, 200, 0, 7, `next` is 200, 100, 255, 9, and `f` is 128. Blue gives (12800 + 25600) >> 8 = 150, green gives the same sum and also 150, red gives 32640 >> 8 = 127, and the fourth byte stays 7 from `current`. The present lines and the new ones both write 150, 150, 127, 7.

Blending in place has to keep working, since the benchmark passes `expected.data()` as both `out` and `current`. Both words are still loaded before `StorePixel` writes, so the existing remark that `out` may be `current` remains true. An empty run also still writes nothing, because the loop condition is tested before the first pixel.

No signature changes, so the vector rows and their remainder calls need nothing. If tests are extended, I would compare against literal bytes rather than against another row: the blend example above, the same pixel at `f` of 0 and 256, a 3-to-4 copy that checks the zero fourth byte, and a stretch whose count is not a multiple of 8. Literal values matter most for the blend, because a test that takes its expectation from this function alone cannot show that the function itself has drifted. The benchmark is also worth a run, to confirm that the helpers do inline.

@@ -5,15 +5,25 @@
 namespace pixel {
 namespace {
 
-// A 32-bit target takes one 4-byte store (half the time of four byte stores).
+// A pixel as a little-endian 32-bit word (x86); a 3-byte pixel gets 0 as its fourth byte.
+template <int Bytes>
+inline std::uint32_t LoadPixel(const std::uint8_t* source) {
+    if constexpr (Bytes == 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, 4);
+        return pixel;
+    } else {
+        return std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2]) << 16;
+    }
+}
+
+// One 4-byte store (half the time of four byte stores).
+inline void StorePixel(std::uint8_t* target, std::uint32_t pixel) { std::memcpy(target, &pixel, 4); }
+
 template <int SourceBytes, int TargetBytes>
 inline void MovePixel(const std::uint8_t* source, std::uint8_t* target) {
-    if constexpr (SourceBytes == 4 && TargetBytes == 4) {
-        std::memcpy(target, source, 4);
-    } else if constexpr (TargetBytes == 4) {
-        const std::uint32_t pixel =
-            std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8 | std::uint32_t(source[2]) << 16;
-        std::memcpy(target, &pixel, 4);
+    if constexpr (TargetBytes == 4) {
+        StorePixel(target, LoadPixel<SourceBytes>(source));
     } else {
         target[0] = source[0];
         target[1] = source[1];
@@ -21,20 +31,25 @@
     }
 }
 
+// target pixel i := the source pixel at sourceAt(i), for count pixels.
+template <int SourceBytes, int TargetBytes, typename SourceAt>
+inline void MovePixels(std::uint8_t* target, std::size_t count, SourceAt sourceAt) {
+    for (std::size_t i = 0; i < count; ++i, target += TargetBytes)
+        MovePixel<SourceBytes, TargetBytes>(sourceAt(i), target);
+}
+
 template <int SourceBytes, int TargetBytes>
 void CopyPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     if constexpr (SourceBytes == TargetBytes) {
         std::memcpy(target, source, count * TargetBytes);
     } else {
-        for (std::size_t i = 0; i < count; ++i, source += SourceBytes, target += TargetBytes)
-            MovePixel<SourceBytes, TargetBytes>(source, target);
+        MovePixels<SourceBytes, TargetBytes>(target, count, [&](std::size_t i) { return source + i * SourceBytes; });
     }
 }
 
 template <int SourceBytes, int TargetBytes>
 void GatherPixels(const std::uint8_t* source, const std::size_t* offsets, std::uint8_t* target, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, target += TargetBytes)
-        MovePixel<SourceBytes, TargetBytes>(source + offsets[i], target);
+    MovePixels<SourceBytes, TargetBytes>(target, count, [&](std::size_t i) { return source + offsets[i]; });
 }
 
 template <int Bytes>
@@ -42,6 +57,13 @@
     std::uint8_t value[Bytes];
     std::memcpy(value, pixel, Bytes);
     for (std::size_t i = 0; i < count; ++i, target += Bytes) std::memcpy(target, value, Bytes);
+}
+
+// The bytes in Mask, each weighed 256 - f parts current to f parts next. The
+// byte above each of them must be outside Mask: the products need its room.
+template <std::uint32_t Mask>
+inline std::uint32_t WeighBytes(std::uint32_t current, std::uint32_t next, std::uint32_t f) {
+    return ((current & Mask) * (256 - f) + (next & Mask) * f) >> 8 & Mask;
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
 
 void StretchRowReference(const std::uint8_t* source, const ColumnGroup* groups, std::uint8_t* target,
                          std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, target += 4) {
+    MovePixels<4, 4>(target, count, [&](std::size_t i) {
         const ColumnGroup& group = groups[i / 8];
-        std::memcpy(target, source + (std::size_t(group.First) + group.Lanes[i % 8]) * 4, 4);
-    }
+        return source + (std::size_t(group.First) + group.Lanes[i % 8]) * 4;
+    });
 }
 
 // Pixels as little-endian 32-bit words (x86). d + floor((s - d) * f / 256)
@@ -75,17 +97,12 @@
 // written, so out may be current.
 void BlendRowReference(std::uint8_t* out, const std::uint8_t* current, const std::uint8_t* next, std::size_t count,
                        int f) {
-    const std::uint32_t currentWeight = std::uint32_t(256 - f), nextWeight = std::uint32_t(f);
+    const std::uint32_t nextWeight = std::uint32_t(f);
     for (std::size_t i = 0; i < count; ++i, out += 4, current += 4, next += 4) {
-        std::uint32_t c, n;
-        std::memcpy(&c, current, 4);
-        std::memcpy(&n, next, 4);
-        const std::uint32_t blueRed =
-            ((c & 0x00FF00FFu) * currentWeight + (n & 0x00FF00FFu) * nextWeight) >> 8 & 0x00FF00FFu;
-        const std::uint32_t green =
-            ((c & 0x0000FF00u) * currentWeight + (n & 0x0000FF00u) * nextWeight) >> 8 & 0x0000FF00u;
-        const std::uint32_t pixel = (c & 0xFF000000u) | blueRed | green;
-        std::memcpy(out, &pixel, 4);
+        const std::uint32_t c = LoadPixel<4>(current), n = LoadPixel<4>(next);
+        const std::uint32_t blueRed = WeighBytes<0x00FF00FFu>(c, n, nextWeight);
+        const std::uint32_t green = WeighBytes<0x0000FF00u>(c, n, nextWeight);
+        StorePixel(out, (c & 0xFF000000u) | blueRed | green);
     }
 }
 
